When an OnDeleteItem handler inserts a row ahead of the others during a predicate deletion, or during Clear with SyncCache set, an older row can be passed over. It then stays listed, or is freed without its event. Each row present at the start should be considered once, last first, unless it has already gone. Rows added meanwhile should not be tested or get an event from that run.

DeleteFromLast walks an index from Count() - 1 down to 0 and calls Delete on each row that the predicate accepts. Its comments cover a handler that deletes other rows, and the index < Count() test handles a list that has become shorter. A handler that inserts a row at a lower index is not covered. The insertion pushes the unvisited rows up by one, while the loop steps down by one, so the row just below the deleted one ends up at an index that the loop has already passed.

Take rows with item IDs 0, 1, 2, a predicate that accepts everything, and a handler that inserts one row at 0 when ID 2 is deleted. After that deletion the list holds IDs 3, 0, 1. The present loop goes on to index 1 and deletes ID 0, then deletes the new ID 3 at index 0, and ID 1 is never tested. In Clear with SyncCache set, ID 1 is then freed by RemoveAll without an OnDeleteItem of its own. SyncCache marks collections whose rows are mirrored into the storage's working cache, so a missed event probably leaves a stale mirror row there.

The cause is that an index does not identify a row once handlers can run. The item ID does, because the collection never reuses one. I therefore record the IDs before the first deletion and walk that record backwards, looking up the current index of each row. In the example, ID 1 is found at index 2 and deleted, then ID 0 at index 1, and ID 3 remains. Restarting from the end after each deletion would also reach the shifted rows, but it could run forever if a handler inserts an accepted row every time. Recording row pointers is less safe, since a handler can free a row and its address can be used again.

The predicate still has to run just before each row's turn, not while the IDs are recorded, because an earlier handler may have changed the values it reads. Searching for every ID would make a selective deletion slower on a long list, so I first check whether the row still stands at its recorded place and search only when it does not. A row that a handler has already deleted should give -1 from IndexOf and be skipped. That relies on FindItemID answering null for an absent ID and on IndexOf accepting that null, which is worth checking.

A kept row that slides down because a handler deletes a lower one is no longer tested a second time. The comment in Clear should also say plainly that rows added while the deletions run get no event there. Tests should pin down the example above for both a predicate deletion and Clear with SyncCache, including the event order 2, 1, 0 after the null event in Clear. Another case should have a handler delete a lower row, to show that the row is skipped and the rest are still reached.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 TCustomModels::TCustomModels(TModelFactory itemFactory) : itemFactory_(std::move(itemFactory)) {}
 
@@ -83,16 +84,28 @@
 void TCustomModels::Clear() {
   DoDeleteItem(nullptr);
   // With two rows and SyncCache set, OnDeleteItem fires three times: with null, then row 1, then
-  // row 0. RemoveAll frees what is left, such as rows a handler added meanwhile.
+  // row 0. Rows a handler adds during these deletions get no event here, wherever they are
+  // inserted; RemoveAll frees them with whatever else is left.
   if (SyncCache) DeleteFromLast([](const TCustomModel&) { return true; });
   RemoveAll();
 }
 
 void TCustomModels::DeleteFromLast(const TPredicate& predicate) {
-  // A handler may delete other rows; indexes past the end are passed over.
-  for (int index = Count() - 1; index >= 0; --index) {
-    // A deletion here shifts only the rows already visited, so going downwards skips none.
-    if (index < Count() && predicate(*items_[index])) Delete(index);
+  // A handler may insert or delete other rows, which shifts the rows still to be visited. So the
+  // rows are remembered by item ID, which is never reused, and rows added meanwhile are left out.
+  std::vector<int> ids;
+  ids.reserve(items_.size());
+  for (const auto& row : items_) ids.push_back(row->ID());
+  for (int place = static_cast<int>(ids.size()) - 1; place >= 0; --place) {
+    int index = place;
+    // A deletion here shifts only the rows already visited, so the search is needed only after a
+    // handler changed the list. With IDs 0, 1, 2 and a row inserted at 0 while 2 is deleted, the
+    // list is 3, 0, 1 and ID 1 is found at index 2.
+    if (index >= Count() || items_[index]->ID() != ids[place]) {
+      index = IndexOf(FindItemID(ids[place]));
+    }
+    // The index is -1 when a handler has deleted the row already.
+    if (index >= 0 && predicate(*items_[index])) Delete(index);
   }
 }
 
